langpack accepts a table whose translation has different format conversions from the built-in text, for instance swapped or missing ones. The program then ignores that translation and shows German. Building the pack should fail, naming the id and both sets of conversions, so translators notice.

When langpack builds a pack from a table, its loop over table.Texts asks one question per entry: does GermanResString(id) return a value? The text itself is bound in the loop but never examined, so any wording goes into the pack as long as its id exists. The program is stricter. ResString takes a pack's text only when its conversions are those of the built-in text; otherwise the built-in text serves, and only the report log mentions it. The tool therefore reports success for a translation that users never see.

Suppose a built-in text contains "%s" and then "%d", so FormatConversions gives "sd" for it, and the translation puts "%d" before "%s", which gives "ds". Under the present lines the id is known, nothing is thrown, the pack is written and main returns 0. With the comparison in place, "ds" differs from "sd", and an Exception quotes the id and both strings before WriteFileAtomically runs, so an existing pack at the target path stays untouched. A translation that gives "sd" passes as it does today.

I compare the results of FormatConversions instead of counting percent signs in the tool. Its declaration describes it as the rule for accepting pack texts, so langpack should judge odd cases the way the program does: "%%" takes no conversion, "%.2f" counts as f, and a stray "%" counts as "?". A warning that still writes the pack would be easy to miss, and an unknown id already stops the run by exception, so a mismatch does the same. The first offending entry ends the run, also as for unknown ids.

The unknown-id message keeps its wording and is still checked first for each entry, because there is no built-in text to compare with otherwise. The usage comment at the top names only the id rule, so it has to state the new one too. The German pack consists of the built-in texts as they stand and needs no such check. A test should pin down that swapped, missing and extra conversions are refused without a pack being written, that matching ones are accepted, and that a text without conversions on either side still passes.

@@ -1,5 +1,7 @@
 // Makes a language pack from a text table (see core/Language.h for both forms).
-//   langpack <table.txt> <pack>   writes the pack; every id must be one of the built-in texts
+//   langpack <table.txt> <pack>   writes the pack; every id must be one of the built-in texts,
+//                                 and every text must have the format conversions of the
+//                                 built-in one (the program passes over a text that has others)
 //   langpack --german             prints the built-in German texts as a text table
 //   langpack --german-pack <pack> writes the German pack: the built-in texts as they stand
 #include "core/Language.h"
@@ -53,9 +55,17 @@
         auto table = ParseTextTable(platform::files::ReadWholeFile(argv[1]));
         if (table.Info.Version == 0)
             throw Exception("the table names no @version");
-        for (const auto& [id, text] : table.Texts)
-            if (!GermanResString(id))
+        for (const auto& [id, text] : table.Texts) {
+            const auto builtIn = GermanResString(id);
+            if (!builtIn)
                 throw Exception("id " + std::to_string(id) + " is no built-in text");
+            // With other conversions the program would show the built-in text instead.
+            const std::string wanted = FormatConversions(*builtIn);
+            const std::string found = FormatConversions(text);
+            if (found != wanted)
+                throw Exception("id " + std::to_string(id) + " has the conversions \"" + found +
+                                "\", the built-in text has \"" + wanted + "\"");
+        }
         platform::files::WriteFileAtomically(argv[2], BuildLanguagePack(table.Info, table.Texts));
         return 0;
     } catch (const std::exception& e) {
